After the genotype pre-scan, the per-chip SNP counts can be wrong. A SNP without any call on the densest chip is taken off every chip with genotyped animals, but only the densest chip's NoSNPDropped and NoSNPChip reflect that. The other chips then report SNPs they no longer carry. Both counts should match what the pre-scan really took off each chip with genotyped animals, counting a SNP once per chip.

Run handles the chips with animals in two stages. Each chip other than densest loses the SNPs where NoMissing equals NoLine, and its NoSNPDropped and NoSNPChip are stored straight away from the number that DropUncalledSNPs returns. After that, DropUncalledSNPs runs for densest with every_chip true, which sets ChipOrder to 0 on all chips whose ChipGtyp is set. The returned number is stored for densest alone, so the counts of the other chips are already stale if any of the SNPs removed in this last step were on them. The header describes NoSNPDropped as the SNPs taken off the chip by the pre-scan and NoSNPChip as the SNPs of the map on the chip, and both descriptions fail in this case.

Take chip 1 as densest with five SNPs and chip 2 with three of the same SNPs, and let both have animals. SNP A is uncalled on chip 1 but called on chip 2, while SNP B is uncalled on chip 2 only. At present chip 2 gets NoSNPDropped 1 and NoSNPChip 2 for B, and then A leaves chip 2 as well, so only one SNP still has a place there. With the new lines chip 2 ends with NoSNPDropped 2 and NoSNPChip 1. Chip 1 gets 1 and 4 both before and after.

I move the counting to the point where ChipOrder is cleared. Run first sets NoSNPDropped to 0 and NoSNPChip to the size of SNPIdx for each chip with animals, and DropUncalledSNPs then adjusts the two counts for each chip a SNP leaves. Adding the number returned for densest to the other chips would be wrong, because a SNP of the densest chip need not be on them. Recounting from the map after both stages would give NoSNPChip, but it would need a second walk over the SNPs and leave the reason for the difference less clear. With the counts kept in place, the return value has no purpose, so the function becomes void and its comment changes with it.

The case to be careful about is a SNP uncalled on both chips. Chip 2 loses it in its own turn, and the densest step meets it again with ChipOrder already 0. I therefore count only when ChipOrder is above 0, so that SNP is counted once on chip 2. ChipOrder is still set to 0 in every case, so the places in the map come out as they do now. The densest step has to stay last, after the starting counts of all chips are set, and I note that in a comment. The number of lines that Run returns is unaffected.

A test should use two chips with animals and cover a SNP uncalled only on the densest chip, one uncalled on both, and one that the smaller chip does not carry. It should compare NoSNPChip with the number of SNPs whose ChipOrder is above 0. Code that prints or sums NoSNPDropped will see larger values for the smaller chips in these cases, and I still have to check that nothing relies on the old ones.

@@ -39,8 +39,9 @@
   void CheckLength(int chip, int n, bool* chip_seen_in_file);
   int ChooseDensestChip() const;
   // Takes chip u off its uncalled SNPs; with every_chip, the SNPs leave all
-  // chips with animals. Returns the number of such SNPs.
-  int DropUncalledSNPs(int u, bool every_chip);
+  // chips with animals. Keeps NoSNPDropped and NoSNPChip of each chip that
+  // loses a SNP in step.
+  void DropUncalledSNPs(int u, bool every_chip);
 
   CMO& MO;
   CGenotype& G;
@@ -61,14 +62,14 @@
 
   const int densest = ChooseDensestChip();
   for (int u = 1; u <= kMaxChip; ++u) {
-    if (list.ChipGtyp[u] == 0 || u == densest) continue;
-    const int dropped = DropUncalledSNPs(u, false);
-    list.NoSNPDropped[u] = dropped;
-    list.NoSNPChip[u] = static_cast<int>(Chip[u].SNPIdx.size()) - dropped;
+    if (list.ChipGtyp[u] == 0) continue;
+    list.NoSNPDropped[u] = 0;
+    list.NoSNPChip[u] = static_cast<int>(Chip[u].SNPIdx.size());
+    if (u != densest) DropUncalledSNPs(u, false);
   }
-  const int dropped = DropUncalledSNPs(densest, true);
-  list.NoSNPDropped[densest] = dropped;
-  list.NoSNPChip[densest] = static_cast<int>(Chip[densest].SNPIdx.size()) - dropped;
+  // Last, once every chip has its starting counts: it also takes SNPs off
+  // the other chips.
+  DropUncalledSNPs(densest, true);
   return NoLine;
 }
 
@@ -171,21 +172,22 @@
   return densest;
 }
 
-int CPreScan::DropUncalledSNPs(int u, bool every_chip) {
+void CPreScan::DropUncalledSNPs(int u, bool every_chip) {
+  CLLSNP& list = G.SNPList;
   const SPreScanChip& t = Chip[u];
-  int dropped = 0;
   for (size_t k = 0; k < t.SNPIdx.size(); ++k) {
     if (t.NoMissing[k] != t.NoLine) continue;
     SSNPInfo* snp = G.SNPMap[static_cast<size_t>(t.SNPIdx[k])];
-    ++dropped;
-    if (!every_chip) {
-      snp->ChipOrder[u] = 0;
-      continue;
+    for (int c = 1; c <= kMaxChip; ++c) {
+      if (every_chip ? list.ChipGtyp[c] == 0 : c != u) continue;
+      // A SNP not on the chip, or taken off it before, is not counted.
+      if (snp->ChipOrder[c] > 0) {
+        ++list.NoSNPDropped[c];
+        --list.NoSNPChip[c];
+      }
+      snp->ChipOrder[c] = 0;
     }
-    for (int c = 1; c <= kMaxChip; ++c)
-      if (G.SNPList.ChipGtyp[c] != 0) snp->ChipOrder[c] = 0;
   }
-  return dropped;
 }
 
 }  // namespace
